A theme file with several mistakes takes several attempts to fix. Loading stops at the first fault, so whoever edits the file corrects one field, runs again and only then learns of the next one, perhaps in another band.

One load should report the faults found across the top-level fields, the bands and the multiplayer entry together, including having too few bands. Each should be on its own line and still name the file, the band and the field. A text with a single fault should keep the message it gives today, and a sound theme should load exactly as before.

FromJson and ReadBand treat every fault as final. An unknown key, a "gradient" that is not an object or an unrecognised "particles" value each throws a ThemeError on the spot, and nothing between that throw and the caller of FromJson catches it. The message is good, because the `where` text names the file, the band and the field, but it describes one fault only.

That suits a program that merely needs to know whether the theme is usable. It suits the author of the file less well. A theme needs at least 8 bands, each with a gradient, a palette of five colours and a particle kind, plus the multiplayer entry. Someone adding bands by hand can easily make a few slips at once, and each slip costs another run.

Take a text read as theme.json with enough bands, where band 2 has "name": 7 and "palette": []. Under the present lines the message is `theme.json: band 2: "name" must be a string`, and the palette is never looked at. Once the name is mended, the next run says `theme.json: band 2: "palette" must be an object of five colours`. Under the new lines both messages arrive in one ThemeError, in that order, separated by a newline.

The faults therefore need somewhere to go other than straight up the stack. I introduce a small class, Problems, local to this file. It holds messages in the order they are found, and its ThrowIfAny joins them into a single ThemeError. With an empty list it does nothing, and with one message the text is that message unchanged, so a single fault reads as it does now.

The obvious way to feed it is to make every helper report to the list and return a fallback value. I decide against that. Field and ReadColor are used as plain expressions here, one nested inside the other, so Field would have to return a pointer and each call site would need a null check. ReadColor would have to invent a colour for bad input. That is a lot of branching for helpers that already say the right thing by throwing.

Instead, Problems gets an Attempt method that runs one step, catches a ThemeError and keeps its message. The helpers that return a value can go on throwing, and the code that calls them decides how far a throw travels. In ReadBand the gradient is one step, with each of its two colours a step inside it. The palette works the same way, with one inner step per key. A bad "bottom" colour then no longer hides a bad "top".

The nesting also avoids noise. If "palette" is an array, the outer step ends at that message and the inner steps never run, so the author does not also get five complaints about colours that had no object to live in. The same holds for a "bands" value that is not an array: it gives one message, and the reading moves on to "multiplayer".

RejectUnknown is the exception among the helpers, because one object can hold several unknown keys. Wrapping the call in Attempt would still report only the first of them. It returns nothing and has no result to fake, so it can take the Problems list directly and add one message per key while its loop runs on. The wording of the message stays as it is.

ReadBand itself still throws in two situations: when the entry is not an object, and when the particles are missing or wrong. In the first nothing in the entry can be read, and in the second nothing is left to read, since particles are the last field. FromJson wraps each ReadBand call in Attempt, so these messages join the others. This saves another layer of nesting, but the contract is easy to break by adding a field at the end, so a comment above ReadBand spells it out.

The band count needs care. The constructor applies that rule, and FromJson reaches the constructor only after every band has been read without a fault. If I left it there, a short list with a mistyped field would still take two runs. So the rule and its wording move into one function, BandCountProblem, which the constructor and FromJson both use. Bands built in code get the same exception as before.

FromJson has to count the entries of the JSON array and not the finished `bands`. A band that ReadBand throws for never reaches that vector, so eight entries with one bad particle name would otherwise be reported as seven bands, which is false. As a second example, a text with seven sound bands and a stray top-level "title" gives only `theme.json: unknown field "title"` today. With the new lines a second line follows: `theme.json: the theme needs at least 8 bands, it has 7`.

The order of the messages stays close to today's. Unknown keys of an object come first, then its fields in the order the code reads them, then the bands by index. The one shift is that the count message now precedes anything about "multiplayer", whereas today a multiplayer fault wins over a short list. Both appear in the new message, so nothing is lost, and the count sits naturally beside the bands it is about.

Incomplete data must not leak out. After a fault, a gradient keeps its default colours, and a palette may be short with later colours shifted down. That is harmless, because ThrowIfAny runs before the Theme is built. It also means the constructor has nothing left to reject on this path: the count is checked, and a palette read without a fault has one colour per key. The try block that puts the origin in front of constructor errors therefore has no work left, and I drop it. Should the constructor gain a new rule, FromJson would have to check it too, and a comment records that assumption.

The menu code and the tests that load the theme use only the resulting Theme, so a sound file makes no difference to them. Tests should pin down a text with faults in two bands and in "multiplayer", expecting all three messages on separate lines, and two unknown keys in one object. Two more cases matter: eight entries with one bad particle name, which must not mention the count, and a single fault whose whole message equals today's. Text that is not valid JSON still fails alone, since there is no structure to read further.

@@ -4,7 +4,8 @@
  * ReadBand; the helpers below that reject unknown, missing or mistyped fields. The finished bands
  * go through the constructor, which applies the rules on band count and palette size to bands
  * built in code as well. Each helper takes a `where` text that grows on the way down, so a message
- * names the file, the band and the field.
+ * names the file, the band and the field. A fault in one field does not stop the reading: Problems
+ * gathers the messages, and FromJson throws them together as one ThemeError.
  */
 #include "lock/Theme.h"
 
@@ -23,6 +24,39 @@
 using engine::Color;
 using nlohmann::json;
 
+// Gathers the faults found in one theme text, so that its author can mend them in one go.
+class Problems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs one step of the reading and keeps the ThemeError it may throw, so the next step still runs.
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (const ThemeError& e) {
+      Add(e.what());
+    }
+  }
+
+  // Throws all the messages as one ThemeError, one per line in the order they were found.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+    throw ThemeError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The rule on band count, for the constructor and FromJson alike; nullopt when there are enough.
+std::optional<std::string> BandCountProblem(std::size_t count) {
+  if (count >= Theme::kMinBands) return std::nullopt;
+  return "the theme needs at least " + std::to_string(Theme::kMinBands) + " bands, it has " + std::to_string(count);
+}
+
 // The position is the enum value, so this list must keep the order of BackgroundParticles; both
 // name functions below convert by index alone.
 constexpr std::array<std::string_view, kBackgroundParticleKinds> kParticleNames{
@@ -35,9 +69,10 @@
 
 // Without this check a misspelt optional key, such as "nmae" for "name", would be dropped
 // silently.
-void RejectUnknown(const json& object, const std::set<std::string, std::less<>>& known, const std::string& where) {
+void RejectUnknown(const json& object, const std::set<std::string, std::less<>>& known, const std::string& where,
+                   Problems& problems) {
   for (const auto& [key, value] : object.items())
-    if (!known.contains(key)) throw ThemeError(where + ": unknown field \"" + key + "\"");
+    if (!known.contains(key)) problems.Add(where + ": unknown field \"" + key + "\"");
 }
 
 const json& Field(const json& object, const char* key, const std::string& where) {
@@ -61,30 +96,40 @@
   return Color::FromHex(hex.c_str());
 }
 
-ThemeBand ReadBand(const json& entry, const std::string& where) {
+// Throws only where nothing more of the entry is left to read: when it is no object, and for the
+// particles, which come last. The other faults go to `problems`.
+ThemeBand ReadBand(const json& entry, const std::string& where, Problems& problems) {
   if (!entry.is_object()) throw ThemeError(where + ": each band must be an object");
-  RejectUnknown(entry, {"name", "gradient", "palette", "particles"}, where);
+  RejectUnknown(entry, {"name", "gradient", "palette", "particles"}, where, problems);
 
   ThemeBand band;
   // The only optional field; a band without it keeps an empty name.
   if (auto it = entry.find("name"); it != entry.end()) {
-    if (!it->is_string()) throw ThemeError(where + ": \"name\" must be a string");
-    band.name = it->get<std::string>();
-  }
-
-  const json& gradient = Field(entry, "gradient", where);
-  if (!gradient.is_object()) throw ThemeError(where + ": \"gradient\" must be an object with \"bottom\" and \"top\"");
-  RejectUnknown(gradient, {"bottom", "top"}, where + ": gradient");
-  band.gradient.start = ReadColor(Field(gradient, "bottom", where + ": gradient"), where + ": gradient bottom");
-  band.gradient.end = ReadColor(Field(gradient, "top", where + ": gradient"), where + ": gradient top");
-
-  const json& palette = Field(entry, "palette", where);
-  if (!palette.is_object()) throw ThemeError(where + ": \"palette\" must be an object of five colours");
-  RejectUnknown(palette, {kPaletteKeys.begin(), kPaletteKeys.end()}, where + ": palette");
-  // Walks the fixed keys and not the file's own order, so colours land at the same index however
-  // the JSON lists them.
-  for (const char* key : kPaletteKeys)
-    band.palette.colors.push_back(ReadColor(Field(palette, key, where + ": palette"), where + ": palette " + key));
+    if (it->is_string())
+      band.name = it->get<std::string>();
+    else
+      problems.Add(where + ": \"name\" must be a string");
+  }
+
+  problems.Attempt([&] {
+    const std::string inside = where + ": gradient";
+    const json& gradient = Field(entry, "gradient", where);
+    if (!gradient.is_object()) throw ThemeError(where + ": \"gradient\" must be an object with \"bottom\" and \"top\"");
+    RejectUnknown(gradient, {"bottom", "top"}, inside, problems);
+    problems.Attempt([&] { band.gradient.start = ReadColor(Field(gradient, "bottom", inside), inside + " bottom"); });
+    problems.Attempt([&] { band.gradient.end = ReadColor(Field(gradient, "top", inside), inside + " top"); });
+  });
+
+  problems.Attempt([&] {
+    const std::string inside = where + ": palette";
+    const json& palette = Field(entry, "palette", where);
+    if (!palette.is_object()) throw ThemeError(where + ": \"palette\" must be an object of five colours");
+    RejectUnknown(palette, {kPaletteKeys.begin(), kPaletteKeys.end()}, inside, problems);
+    // Walks the fixed keys and not the file's own order, so colours land at the same index however
+    // the JSON lists them.
+    for (const char* key : kPaletteKeys)
+      problems.Attempt([&] { band.palette.colors.push_back(ReadColor(Field(palette, key, inside), inside + " " + key)); });
+  });
 
   const json& particles = Field(entry, "particles", where);
   // A value that is not a string becomes nullopt too, so a wrong type and an unknown name share
@@ -112,9 +157,7 @@
 Theme::Theme(std::vector<ThemeBand> bands, ThemeBand multiplayer)
     : bands_(std::move(bands)), multiplayer_(std::move(multiplayer)) {
   // The checks read the members because the parameters have already been moved from.
-  if (bands_.size() < kMinBands)
-    throw ThemeError("the theme needs at least " + std::to_string(kMinBands) + " bands, it has " +
-                     std::to_string(bands_.size()));
+  if (auto tooFew = BandCountProblem(bands_.size())) throw ThemeError(*tooFew);
   auto check = [](const ThemeBand& band, const std::string& where) {
     if (band.palette.colors.size() != kPaletteSize)
       throw ThemeError(where + ": a lock palette has " + std::to_string(kPaletteSize) + " colours");
@@ -131,20 +174,26 @@
     throw ThemeError(origin + ": not valid JSON (" + e.what() + ")");
   }
   if (!root.is_object()) throw ThemeError(origin + ": expected an object with \"bands\" and \"multiplayer\"");
-  RejectUnknown(root, {"bands", "multiplayer"}, origin);
-  const json& list = Field(root, "bands", origin);
-  if (!list.is_array()) throw ThemeError(origin + ": \"bands\" must be an array");
+  Problems problems;
+  RejectUnknown(root, {"bands", "multiplayer"}, origin, problems);
 
   std::vector<ThemeBand> bands;
-  for (std::size_t i = 0; i < list.size(); ++i) bands.push_back(ReadBand(list[i], origin + ": band " + std::to_string(i)));
-  ThemeBand multiplayer = ReadBand(Field(root, "multiplayer", origin), origin + ": multiplayer");
-  // The constructor does not know the origin, so its errors get it here. ReadBand's errors already
-  // carry it and are thrown outside this try, which keeps it from appearing twice.
-  try {
-    return Theme(std::move(bands), std::move(multiplayer));
-  } catch (const ThemeError& e) {
-    throw ThemeError(origin + ": " + e.what());
-  }
+  ThemeBand multiplayer;
+  problems.Attempt([&] {
+    const json& list = Field(root, "bands", origin);
+    if (!list.is_array()) throw ThemeError(origin + ": \"bands\" must be an array");
+    for (std::size_t i = 0; i < list.size(); ++i)
+      problems.Attempt([&] { bands.push_back(ReadBand(list[i], origin + ": band " + std::to_string(i), problems)); });
+    // Counts the entries and not `bands`, which lacks each entry that ReadBand threw for.
+    if (auto tooFew = BandCountProblem(list.size())) throw ThemeError(origin + ": " + *tooFew);
+  });
+  problems.Attempt([&] {
+    multiplayer = ReadBand(Field(root, "multiplayer", origin), origin + ": multiplayer", problems);
+  });
+  problems.ThrowIfAny();
+  // The constructor finds nothing to reject here, so its errors need no origin: the count is checked
+  // above, and a palette read without a fault has one colour per key.
+  return Theme(std::move(bands), std::move(multiplayer));
 }
 
 Theme Theme::Load(const std::filesystem::path& assetsDir) {
